The test that files source lines by kind and platform prefix skips the text position when the line belongs to another platform, and never looks at the position from the build that does not take the line. Check both, so a wrong text pointer cannot pass unnoticed.

The test classifies each line once per build, then picks one result as `taken`: the 32-bit one if it matched a prefix, otherwise the 16-bit one. It compares `taken.text` with `text_offset` only when `taken.kind` is not `LineKind::kOtherPlatform`. The position from the build that is not picked is never compared at all.

The present comment justifies the skip by saying that the text then points at the prefix that failed, not at a line kind. But that is a defined position: `SourceLine` documents `text` for `kOtherPlatform` as the prefix that does not match. Take "?OS2?DOSLHi". The 32-bit build steps over "?OS2" and stops at "?DOS", so its text belongs at 4. Under the present lines a classifier that handed back the start of the line, 0, would still pass. With the condition gone, 0 against 4 fails. For "?DOS?DOSLHi" the 16-bit result is still held to 8, but the 32-bit result, which should stay at 0, is at present free to be anything.

I considered giving each case one offset per build. That would rewrite the whole table for a column that adds little: in these cases the build that is not picked matches no prefix, so its text is simply the start of its own copy. I therefore keep `text_offset` for the picked build, compare it unconditionally, and expect 0 from the other one. The subtraction has to use the matching string, because each build has its own copy and an offset across the two would mean nothing.

The comment on `text_offset` has to change as well, since the value is now also the position of a failed prefix. Lines without any prefix need no special handling, as both builds give 0 there. The existing comparisons of kinds and prefix counts stay as they are, and the classifier already documents the behaviour that the stricter checks expect.

@@ -21,7 +21,9 @@
     LineKind in16;
     int prefixes32;
     int prefixes16;
-    std::size_t text_offset;  // where the line kind stands, in the build that takes the line
+    // Where the line kind or the prefix that failed stands, in the build that takes the line; the
+    // other build stays at 0.
+    std::size_t text_offset;
   } cases[] = {
       {"LHello", LineKind::kMessage, LineKind::kMessage, 0, 0, 0},
       {"A001B x", LineKind::kAnsi, LineKind::kAnsi, 0, 0, 0},
@@ -57,12 +59,15 @@
     const bool taken_by_32 = in32.prefixes > 0;
     const SourceLine& taken = taken_by_32 ? in32 : in16;
     const std::string& line = taken_by_32 ? line32 : line16;
-    // When the line belongs to another platform, text points at the prefix that failed, not at a
-    // line kind, so the offset is not compared. "?DOS?DOSLHi" does reach the check: two prefixes
-    // of four characters put the 'L' at 8.
-    if (taken.kind != LineKind::kOtherPlatform) {
-      EXPECT_EQ(static_cast<std::size_t>(taken.text - line.data()), c.text_offset) << c.line;
-    }
+    // When the line belongs to another platform, text points at the prefix that failed: in
+    // "?OS2?DOSLHi" the 32-bit build stops at the second one, at 4. In "?DOS?DOSLHi" two matching
+    // prefixes of four characters put the 'L' at 8.
+    EXPECT_EQ(static_cast<std::size_t>(taken.text - line.data()), c.text_offset) << c.line;
+    // The other build matches no prefix in any of these cases, so its text is still the start of
+    // its own copy.
+    const SourceLine& other = taken_by_32 ? in16 : in32;
+    const std::string& other_line = taken_by_32 ? line16 : line32;
+    EXPECT_EQ(other.text - other_line.data(), 0) << c.line;
   }
 }
 
